The export latency benchmark clicks Stop at one fixed moment, a second into the export. An export that takes less than a second gives no Stop figure, just -1, and for a longer one we learn nothing about Stop in its later stages. I want Stop tried at several moments spread over however long the export really takes, with the longest wait reported, along with when that click came and how many clicks took effect. An export that fails without any click should show as a failure. The check that a stopped export leaves the file alone must hold for each try.

The Stop part of exportlatency makes one extra export, with a StopAfter built for 1000 milliseconds. Once that much time has passed, the helper finds the progress window, clicks its stopButton and starts a second clock. When the export returns, sinceclick() gives the wait, and that single number becomes stop_ms. So the whole statement about how quickly Stop works rests on one moment, chosen without regard to how long the export lasts.

That fixed moment fails in two ways. If the export finishes in less than a second, the click never happens, saved is true, and stop_ms is -1. The benchmark then says nothing about Stop, and it will do so more often as exports get faster. If the export is long, the click falls early, and a slow reaction in the middle or near the end stays unmeasured.

Two example lengths show this. Take a whole export of 800 ms: the present code waits for 1000 ms, the export is saved first, and the counter is -1. Take one of 10,000 ms: the present code clicks at about 1000 ms and never again. If the export answered in 20 ms there but needed 900 ms when stopped at 7000 ms, the counter would read about 20 and hide the slow answer.

The timed loop already runs the complete export, so its length is available for the price of a clock. I record it in whole and place the clicks at shares of it: 0.1, 0.3, 0.5, 0.7 and 0.9. For the 800 ms export the clicks fall due at 80, 240, 400, 560 and 720 ms. For the 10,000 ms export they fall due at 1000, 3000, 5000, 7000 and 9000 ms, so the slow answer at 7000 ms is found, and stop_ms reads about 900.

The simplest alternative is to lower the constant, say to 100 ms. That would give a figure for shorter exports, but it would still try only one stage, and an early one. A list of fixed moments would cover long exports better, yet most of its entries would fall past the end of a short one. Shares of the measured length adapt to both the machine and the format.

Clicking several times within one export is not possible, because the first click that works ends it. Each share therefore needs an export of its own. If every click is answered promptly, the five exports together cost about two and a half times the whole one. I accept that for a benchmark started by hand, and I keep these exports outside the timed loop, so the benchmark's own time does not include them.

I report the longest wait rather than an average, in keeping with stall_ms, which already takes the maximum. An average over five tries would water down the one bad stage that a user would notice. A maximum alone does not say where to look, though, so stop_at_ms gives the moment of the click that produced it. StopAfter has to remember that moment, which clickedat() returns.

The moment I report is the one at which the click was made, not the one at which it was due. The timer fires only when the events run, and the helper also needs the progress window to be visible, so a click can come later than asked. If it is due at 400 ms and the interface stands still until 650 ms, stop_at_ms says 650. The wait still counts from the click, as it does today, and stall_ms remains the measure of the standstill itself.

Some clicks will come too late, most likely the one at 0.9. The first export may run slower than the following ones, in which case a later export can be over before 90 percent of the first one's time has passed. An export may also be past the point of stopping and be saved in spite of the click. Neither is an error, and neither gives a meaningful wait, so both are left out whenever saved is true. The stops counter tells how many of the five clicks took effect, and stop_ms stays -1 if none did.

There is a gap in the present handling of a false result. If the second export fails by itself before any click, sinceclick() returns -1, the file is unchanged, and the run ends with stop_ms at -1, exactly as if the export had been too quick. With clickedat() I can tell these cases apart: a false result without a click is reported as "not saved", the text the timed loop already uses.

The check on the file has to be made for each try. I read the contents just before each export, because an earlier try whose click came too late has written the file again. A PDF probably carries a creation time, so comparing with the very first version could raise a false alarm. The comparison after a stopped export keeps the message "Stop changed the file". Both readings lie outside the measured wait, since the delay is taken as soon as exportgraphfile returns.

The timed loop needs a small change too. Today it calls SkipWithError when the export is not saved, and then goes on to the Stop part regardless. The length of a failed export is useless for placing clicks, so the loop now breaks there, and the tries run only if the last timed export was saved. The first_ms and stall_ms figures of a saved export are computed as before.

I put one try into a function of its own, exportandstop, which returns a small StoppedExport record. Its ProgressTiming object, which makes the progress window show at the first report, and its StopAfter timer then live for exactly one export, so no timer from one try can click in the next. Between tries I let the events run once, so that whatever the finished export posted is handled before the next begins. The comment on StopAfter mentions a stopped() that the class does not have, so I correct it along the way.

No test depends on these figures as far as I know, but the results should be checked by hand in three situations. An export shorter than a second should now give a stop_ms of zero or more, with stops above 0. A long one should give a stop_at_ms that lies within the export's own time or close to it. An export to a place that cannot be written should end as "not saved" without any Stop tries. Anyone who compares stop_ms with earlier figures must know that it is now the worst of up to five waits, which is why the comment at the top spells this out.

@@ -7,8 +7,15 @@
 //   stall_ms  the longest time the interface did not run its events while
 //             the export ran (the target is half a second at most, also on
 //             one core: run under `taskset -c 0`);
-//   stop_ms   the time from a click on Stop, a second into the export, until
-//             the export has returned (and left the file as it was).
+//   stop_ms   the longest time from a click on Stop until the export has
+//             returned (and left the file as it was);
+//   stop_at_ms  how far into its export the click of stop_ms came;
+//   stops     how many of the clicks stopped their export.
+// The whole export is timed first; then it runs again once for each of
+// stopshares, with one click on Stop at that share of the time, so that its
+// early, middle and late steps are all tried. A click that comes too late
+// (the export ends before it, or is saved in spite of it) is not counted;
+// stop_ms and stop_at_ms are -1 when no click stopped an export.
 // The export's own time is the benchmark's time.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +46,9 @@
 
 TmainForm* gForm = nullptr;
 constexpr int points = 300000;
+// When Stop is clicked, as shares of the time the whole export took; each
+// has an export of its own.
+constexpr double stopshares[] = {0.1, 0.3, 0.5, 0.7, 0.9};
 
 void filltable(int rows, int cols) {
     TSheet& s = gForm->currentSheet();
@@ -74,16 +84,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Clicks the progress window's Stop once `afterms` have gone by since
-// start(); stopped() is when.
+// The milliseconds a running clock has counted.
+double clockms(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// Clicks the progress window's Stop once, when `afterms` have gone by since
+// start() and the events run with the window on view; clickedat() is when.
 class StopAfter {
 public:
-    explicit StopAfter(int afterms) : afterms_(afterms) {
+    explicit StopAfter(double afterms) : afterms_(afterms) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (!clock_.isValid() || clicked_.isValid() || clock_.elapsed() < afterms_) return;
+            if (!clock_.isValid() || clicked_.isValid() || clockms(clock_) < afterms_) return;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == "workProgress" && w->isVisible())
                     if (auto* stop = w->findChild<QPushButton*>("stopButton")) {
+                        clickedat_ = clockms(clock_);
                         clicked_.start();
                         stop->click();
                         return;
@@ -93,16 +107,45 @@
     }
     void start() {
         clicked_.invalidate();
+        clickedat_ = -1;
         clock_.start();
     }
     // Milliseconds since the click, -1 without one.
-    double sinceclick() const { return clicked_.isValid() ? static_cast<double>(clicked_.nsecsElapsed()) / 1e6 : -1; }
+    double sinceclick() const { return clicked_.isValid() ? clockms(clicked_) : -1; }
+    // Milliseconds from start() to the click, -1 without one.
+    double clickedat() const { return clickedat_; }
 
 private:
-    int afterms_;
+    double afterms_;
+    double clickedat_ = -1;
     QTimer timer_;
     QElapsedTimer clock_, clicked_;
 };
+
+// What came of one export with a click on Stop.
+struct StoppedExport {
+    bool saved = false;           // the click came too late, or not at all
+    double clickedat = -1;        // ms from the export's start to the click
+    double delay = -1;            // ms from the click to the export's return
+    const char* error = nullptr;  // what went wrong, if anything
+};
+
+// Exports the graph over the file as it is now and clicks Stop afterms
+// milliseconds into the export. A stopped export must leave the file alone.
+StoppedExport exportandstop(grcontext& g, const QString& file, graphfiletype type, double afterms) {
+    const QByteArray before = contents(file);
+    ::bench::ProgressTiming shown;  // the window at the first report
+    StopAfter click(afterms);
+    StoppedExport r;
+    click.start();
+    r.saved = exportgraphfile(g, file, type);
+    r.delay = click.sinceclick();
+    r.clickedat = click.clickedat();
+    if (r.saved) return r;
+    if (r.clickedat < 0) r.error = "not saved";  // failed without a Stop
+    else if (contents(file) != before) r.error = "Stop changed the file";
+    return r;
+}
 
 void exportlatency(benchmark::State& state, const char* caption, int cols, graphfiletype type) {
     filltable(points, cols);
@@ -115,29 +158,47 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(type == graphfiletype::Svg ? "graph.svg" : "graph.pdf");
     double first = -1, stall = 0;
+    double whole = 0;  // how long the last whole export took, in ms
+    bool saved = false;
     for (auto _ : state) {
         ::bench::ProgressTiming timing;
+        QElapsedTimer clock;
+        clock.start();
         timing.start();
-        const bool saved = exportgraphfile(g, file, type);
+        saved = exportgraphfile(g, file, type);
         timing.stop();
-        if (!saved) state.SkipWithError("not saved");
+        whole = clockms(clock);
+        if (!saved) {
+            state.SkipWithError("not saved");
+            break;
+        }
         first = std::max(first, timing.firstms);
         stall = std::max(stall, timing.longestgapms);
     }
-    double stop = -1;
-    {
-        const QByteArray before = contents(file);
-        ::bench::ProgressTiming shown;  // the window at the first report
-        StopAfter click(1000);
-        click.start();
-        const bool saved = exportgraphfile(g, file, type);
-        stop = click.sinceclick();
-        if (saved) stop = -1;  // ended before the click
-        else if (contents(file) != before) state.SkipWithError("Stop changed the file");
-    }
+    double stop = -1, stopat = -1;
+    int stops = 0;
+    if (saved)
+        for (const double share : stopshares) {
+            const StoppedExport r = exportandstop(g, file, type, share * whole);
+            if (r.error) {
+                state.SkipWithError(r.error);
+                break;
+            }
+            if (!r.saved) {
+                ++stops;
+                if (r.delay > stop) {
+                    stop = r.delay;
+                    stopat = r.clickedat;
+                }
+            }
+            // What this export left to do is done before the next one.
+            QCoreApplication::processEvents();
+        }
     state.counters["first_ms"] = first;
     state.counters["stall_ms"] = stall;
     state.counters["stop_ms"] = stop;
+    state.counters["stop_at_ms"] = stopat;
+    state.counters["stops"] = stops;
     delete window;
     QCoreApplication::processEvents();
 }
